When a constant expression names data whose type is a typedef'd array, as a member `v` declared with `typedef long Vec[3]` is, its type comes out as plain `long`. The name then passes for a single number, or for a single string when the elements are strings, so the operators' type checks accept it. Such a name should still count as data, but not as a simple, numeric or string value. Its type should record that it is an array, and its printed text should show that too. Data of other types should be classified as before.

The cause is in the `ExprType` constructor that takes a `TypeSpec`. For a scoped name it unwraps to a declarator `d` and, when `d` is a type, keeps only `d->get_typespec()`. For a typedef'd array, that type spec is the element type. Neither `declarator` nor `dimensions` is set there, so the fact that the name stands for an array is lost at this point, and the predicates have no way to recover it.

Take `typedef long Vec[3]` and a struct member `v` of type `Vec`. The constructor receives the scoped name `Vec` and leaves `typespec` at `long` with `dimensions` 0. `base_tag` then gives `long_BaseTypeSpec`, which is 7, and `is_simple_data` is true. With `typedef string Names[4]`, a member of type `Names` makes `is_string` true in the same way. The unary minus check asks `is_numeric` and the arithmetic operators ask it of both operands, so `-v` gets past the type check as if `v` were one number.

I want to keep the element type spec and add the two missing parts beside it: the array declarator and its dimension count. For `v` that gives `typespec` `long`, `declarator` `Vec` and `dimensions` 1. Anything that reads the type spec still finds the element type, and the declarator identifies which array typedef is meant. That matters because a count alone cannot tell `long[3]` from `long[5]`.

The obvious alternative is to keep only the array declarator and leave `typespec` null. That fails in `is_any_data`: without a type spec, a declarator counts only when it is not a type, and `Vec` is a type. The member `v` would then stop being data, and the general expression check would reject it where data is wanted. With the type spec kept, `is_any_data` returns true on its first line, which is the right answer for `v`.

Once an array can carry a type spec, the predicates must not read that type spec as the type of a single value. I put this rule in one small file-local function, `value_typespec`, which returns null when the dimension count is nonzero and the type spec otherwise. `base_tag`, `is_simple_data` and `is_string` go through it. For `v`, `base_tag` becomes -1 and `is_simple_data` becomes false; for a member of type `Names`, `is_string` becomes false. The numeric tests rest on `base_tag`, so they follow without a change of their own. I leave `is_void` alone, because an array of void is not something a declaration should produce.

There are a few edge cases. An unresolved name, or one that names no type, still leaves `typespec` null, and the array branch requires a non-null `typespec`, so `d` is never dereferenced when it is null. For an array whose elements are themselves of an array typedef, I record the array's own dimension count and its own element type spec, without following the element name further. That matches how the declarator constructor counts an array, and the result is still not numeric. A typedef that merely renames `Vec` depends on `unwrap` following it to the array declarator, which it probably does.

The printed text changes for this data as well. The type spec is printed first and a nonzero dimension count follows in brackets, so `v` goes from `long` to `long[1]`. The bracket holds the number of dimensions and not the bound 3, which could mislead a reader of the code, so the comment on `print` should say it. It still has to be checked that no caller takes a non-null `get_declarator()` to mean that there is no type spec.

A test should declare `Vec` and `Names`, name a member of each type, and check that `is_any_data` is true while `is_simple_data`, `is_numeric` and `is_string` are false. It should also check that `get_dimensions()` is 1. A plain `long` member and a plain `string` member belong beside them as controls: their dimension count is 0, so `value_typespec` returns their type spec and they remain simple data. A unary minus on `v` should fail the type check.

@@ -2,10 +2,11 @@
  * Builds the type of a constant expression, either from a type spec or from the declarator that a
  * name denotes, and answers what kind of data that type is. The declarator constructor chooses by
  * the declarator's kind. Arrays, operations and typedef'd names keep the declarator itself, while
- * initialised declarators, plain names and enumerators reduce to a type spec. The numeric
- * predicates and size read the base-type tag of the type spec. Merge uses the rank from size to
- * pick the wider of two operand types. Literal types come from shared type specs, each built once
- * on first use.
+ * initialised declarators, plain names and enumerators reduce to a type spec. Data of a typedef'd
+ * array type has the element's type spec together with the array declarator and its dimension
+ * count; it is data, but neither simple nor numeric. The numeric predicates and size read the
+ * base-type tag of the type spec. Merge uses the rank from size to pick the wider of two operand
+ * types. Literal types come from shared type specs, each built once on first use.
  */
 #include "ast/expr/exprtype.h"
 
@@ -24,6 +25,13 @@
         // undefined for the expression to report.
         Declarator* d = ts.unwrap();
         typespec = d && d != &Declarator::bad && d->is_type() ? &d->get_typespec() : nullptr;
+        // The type spec of a typedef'd array is that of its elements, so the
+        // declarator and the dimension count are kept beside it to tell the
+        // array from a single element.
+        if (typespec && ArrayDeclarator::is(*d)) {
+            declarator = d;
+            dimensions = ArrayDeclarator::narrow(*d).get_dimension_count();
+        }
     }
 }
 
@@ -62,22 +70,31 @@
     }
 }
 
-int ExprType::base_tag() const {
-    // Only a base type spec has a base tag; a missing or non-base type spec gives -1.
-    if (!typespec || !BaseTypeSpec::is(*typespec)) return -1;
-    return BaseTypeSpec::narrow(*typespec).get_base_tag();
+// The type spec of a single value. An array gives null, since its type spec, if it has one,
+// describes only its elements.
+static const TypeSpec* value_typespec(const ExprType& t) {
+    return t.get_dimensions() ? nullptr : t.get_typespec();
 }
 
-// Any type spec counts as data; a declarator counts only when it is neither a type nor an
-// operation.
+int ExprType::base_tag() const {
+    // Only a base type spec has a base tag; an array and a missing or non-base type spec give -1.
+    const TypeSpec* ts = value_typespec(*this);
+    if (!ts || !BaseTypeSpec::is(*ts)) return -1;
+    return BaseTypeSpec::narrow(*ts).get_base_tag();
+}
+
+// Any type spec counts as data, also that of an array's elements; a declarator alone counts only
+// when it is neither a type nor an operation.
 bool ExprType::is_any_data() const {
     if (typespec) return true;
     return declarator && !declarator->is_type() && !OpDeclarator::is(*declarator);
 }
 
+// An array is not simple data, whatever its elements are.
 bool ExprType::is_simple_data() const {
-    if (!typespec) return false;
-    TypeSpecTag t = typespec->get_tag();
+    const TypeSpec* ts = value_typespec(*this);
+    if (!ts) return false;
+    TypeSpecTag t = ts->get_tag();
     return t == Base_TypeSpecTag || t == Enum_TypeSpecTag || t == String_TypeSpecTag;
 }
 
@@ -97,7 +114,10 @@
     return t == double_BaseTypeSpec || t == float_BaseTypeSpec || is_integer();
 }
 
-bool ExprType::is_string() const { return typespec && typespec->get_tag() == String_TypeSpecTag; }
+bool ExprType::is_string() const {
+    const TypeSpec* ts = value_typespec(*this);
+    return ts && ts->get_tag() == String_TypeSpecTag;
+}
 bool ExprType::is_void() const { return typespec && typespec->get_tag() == Void_TypeSpecTag; }
 
 // Octet and non-numeric types rank 0, so merging octet with short picks short, whose rank is 1.
@@ -133,7 +153,8 @@
 }
 
 // A type spec is printed in preference to the declarator; a nonzero dimension count follows in
-// brackets, e.g. "[2]".
+// brackets, e.g. "[2]". Data of a typedef'd array type prints its element type and the number of
+// dimensions, not the bounds: "long[1]" for typedef long Vec[3].
 void ExprType::print(std::ostream& out) const {
     if (typespec)
         out << *typespec;
